The sprite benchmark that compares the Direct3D 9 and Direct3D 11 back ends reports sprites per second even when the sprite image does not load or when draw or present calls fail. Sprites that never reach the screen then count as drawn, so the speeds and their ratio mean nothing. Such a run should be skipped with an error that says the sprites were not drawn.

SpritesPerSecond passes the result of LoadGraphFile straight to the frame lambda without looking at it. The lambda also discards what DrawGraphAt and PresentScreen return. The loop then adds one to frames on every pass, and the function returns frames times kSprites divided by seconds, whatever happened in those frames. The only failures it recognises are a failed LibraryStartup and a wrong Backend.kind, and both return -1.

The graph loaders return -1 on failure, DrawGraphAt returns -1 for an invalid graph or a missing device, and PresentScreen returns -1 when the library is ending or not started. A refused draw is probably much cheaper than a real one, so a broken side looks fast rather than slow. Suppose LoadGraphFile gives -1 and the loop gets through 1000 frames in exactly 2 seconds. The present code returns 1000 * 4000 / 2, which is 2000000 sprites per second with no sprite drawn. If the load fails on both sides, the ratio compares two loops of rejected calls and can still look healthy. With the check in place, the same input returns -2 before any frame runs, and the benchmark is skipped.

I want the lambda to report success, and the measurement to stop at the first frame that fails. Checking only the graph handle would be smaller, but it would miss a device that stops accepting draws or presents halfway through the two seconds. The per-sprite cost is one comparison of a return value, and both back ends pay it equally, so the comparison between them stays fair. The warm-up frame goes through the same check. The timed loop becomes a while loop that requires the last frame to have succeeded. Since seconds starts at 0, a working back end still runs at least one timed frame and keeps going until two seconds have passed.

A drawing failure needs a value of its own, because the existing message says that a back end did not start, which would send the reader to the wrong place. I give the two failures named constants, -1 and -2, and test for the drawing failure before the existing start-up test. If one side fails to start and the other fails to draw, the drawing message is the one shown. The existing test stays as it is and still catches -1 on either side. Every failure after a successful start-up must also call LibraryShutdown, so that the next back end starts from a stopped library.

The healthy case keeps its formula: 1000 good frames in 2 seconds still give 2000000. A useful manual check is to point LoadGraphFile at a missing path and confirm that the run is skipped with the drawing message and sets no counters. An ordinary run should still set all three counters.

@@ -34,32 +34,43 @@
   return image;
 }
 
-// Sprites per second on one back end; -1 when it does not start.
+// What SpritesPerSecond returns in place of a speed.
+constexpr double kNotStarted = -1, kNotDrawn = -2;
+
+// Sprites per second on one back end; kNotStarted when it does not start,
+// kNotDrawn when the sprite does not load or a draw or present fails.
 double SpritesPerSecond(bool direct3D9) {
   ChooseD3DApiLevel(direct3D9 ? 1 : 3);
   SetScreenMode(kWidth, kHeight, 32, 0);
-  if (LibraryStartup() != 0) return -1;
+  if (LibraryStartup() != 0) return kNotStarted;
   if (Backend.kind != (direct3D9 ? KV_BACKEND_D3D9 : KV_BACKEND_D3D11)) {
     LibraryShutdown();
-    return -1;
+    return kNotStarted;
   }
   const int graph = LoadGraphFile(SpriteImage().c_str(), 0);
+  if (graph < 0) {
+    LibraryShutdown();
+    return kNotDrawn;
+  }
+  // False at the first sprite that is not drawn, or when the present fails.
   auto frame = [&] {
     ClearScreen();
-    for (int i = 0; i < kSprites; ++i) DrawGraphAt((i * 37) % (kWidth - 32), (i * 23) % (kHeight - 32), graph, 1);
-    PresentScreen();
+    for (int i = 0; i < kSprites; ++i) {
+      if (DrawGraphAt((i * 37) % (kWidth - 32), (i * 23) % (kHeight - 32), graph, 1) != 0) return false;
+    }
+    return PresentScreen() == 0;
   };
-  frame();
+  bool drawn = frame();
   const auto start = std::chrono::steady_clock::now();
   int frames = 0;
   double seconds = 0;
-  do {
-    frame();
+  while (drawn && seconds < 2.0) {
+    drawn = frame();
     ++frames;
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  } while (seconds < 2.0);
+  }
   LibraryShutdown();
-  return frames * static_cast<double>(kSprites) / seconds;
+  return drawn ? frames * static_cast<double>(kSprites) / seconds : kNotDrawn;
 }
 
 void BM_SpritesDirect3D9AgainstDirect3D11(benchmark::State& state) {
@@ -76,6 +87,7 @@
     d3d9 = SpritesPerSecond(true);
   }
   ChooseD3DApiLevel(3);
+  if (d3d9 == kNotDrawn || d3d11 == kNotDrawn) return state.SkipWithError("a back end did not draw the sprites");
   if (d3d9 < 0 || d3d11 <= 0) return state.SkipWithError("a back end did not start");
   state.counters["d3d9_sprites_per_s"] = d3d9;
   state.counters["d3d11_sprites_per_s"] = d3d11;
